A reference run copes badly when its link fails. If the delay line cannot be made, the run waits on two programs that cannot hear each other, and the summary then blames lrzsz with exit codes that may be just -1. A failed poll or a run out of time reads the same way. When a program on pipes closes its ends, the relay spins, and a late answer to it can raise SIGPIPE in our process. Such a run should fail at once without its delay line, name the real cause in its summary, and get past closed pipe ends quietly.

relayUntilDone returns a bare time in nanoseconds, whatever ended it. The receiver ending, the sender ending with the receiver lingering, the deadline passing and poll() failing with something other than EINTR all come back as a qint64. runReference turns that number into result.seconds and has only the two exit codes left to explain a failure.

For a run out of time those codes say little. Take timeoutMs at 60000 and two programs that are both still waiting. The loop leaves at the deadline, waitChild(receiver, 0) presumably gives -1 for a child that is still running, the sender is then also asked with a wait of 0, and the summary reads "lrzsz exited with -1 (receiver) and -1 (sender)". Neither program has exited, so the sentence is false as well as unhelpful. With the change, the same run says "not done after 60000 ms".

The delay line is worse, because the failure is known before any byte moves. DelayLine::ours() is documented to be -1 when the line could not be made, yet runReference stores that value in both relay ends of side 1 without looking at it. poll() ignores a negative descriptor, so the relay never hears the stand-in, and each write to it fails. The loop goes on until a program gives up by itself or the time passes. I test ours() right after the line is made and skip the relay when it is negative. The run then fails at once with "cannot make the delay line" and 0 seconds, and the existing clean-up still kills both programs.

For the other causes the relay has to say why it ended. I considered comparing the returned time with plan.timeoutMs in the caller, but that would be a guess: a transfer can finish close to the deadline, and a failed poll() can come at any moment. A small RelayOutcome holding the reason and the time is clearer, and its default time of 0 also serves the run that never relays. Both normal ends share one reason, ProgramEnded, since the exit codes already tell them apart.

The verdict itself must not move. result.ok still rests on the exit codes, so a receiver that exits with 0 just as the deadline passes remains a success, and a sender that ended with 0 while the receiver lingers still vouches for the transfer. The new reasons only choose the text of a run that has failed. For the time-out I also require receiverExit < 0: if the receiver did end with, say, 1 while its last bytes were still moving at the deadline, that code is the better explanation, and the old sentence stays.

Then there are the closed ends. PeerLink has a Pipe kind, and a pipe whose writer is gone makes poll() return immediately with POLLHUP every time. The present loop reads 0 bytes, does nothing with that, and polls again. The write side behaves alike: a pipe with no reader reports POLLERR even when no events are requested. So once the sender has ended and the receiver lingers, the loop runs without its 2 ms sleep for up to the 500000000 ns it allows. That is half a second of a busy core, in a function whose purpose is to produce timing figures.

The same state holds a sharper danger. If the lingering receiver writes one more answer, the loop queues it and calls write() on the pipe nobody reads, which raises SIGPIPE unless the process ignores it. Using delaypump::put would not help here, because it falls back to a plain write for anything that is not a socket. The POLLERR from the same poll() call is the usable signal, so I check it before the write.

My approach is to copy the descriptors into readFrom and writeTo and to set an entry to -1 once its end is closed. poll() already passes over negative descriptors, so the array of four needs no other bookkeeping. For the example above, the first pass reads 0 and sees POLLERR, both entries for that side become -1, and the following polls sleep for their 2 ms again. A late answer is still read from the receiver, so it does not block, and is then dropped, since nobody is there to take it.

I treat only a read of exactly 0 as the end. For that reason the value used when nothing was polled becomes -1 instead of 0; otherwise every quiet pass would look like an end of file. A read that fails is left as it is today, because a pseudo-terminal can report errors that do not mean the same as a closed pipe. Likewise only POLLERR closes a write end. A reader that disappears between poll() and write() can still raise the signal, so the window becomes very small but is not gone.

The order of the exits stays the same. moved is still set when bytes are read or written, a read of 0 has never set it, and hasEnded on the process ids still decides when a run is over. A closed pipe alone does not end the run, because a program may close its output and go on working until it exits.

A test should pin down the text and the time. A plan whose peer command only sleeps, with a short timeoutMs, should fail with "not done after" and that number of milliseconds. A pipe run whose sender exits while the receiver lingers and writes once more should return without a signal. The failed delay line is harder to provoke; lowering the descriptor limit may do it, but the exact limit would depend on what spawnPeer opens.

@@ -20,41 +20,63 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Why the relay between the two programs stopped.
+enum class RelayEnd { ProgramEnded, TimedOut, PollFailed };
+
+struct RelayOutcome {
+    RelayEnd end = RelayEnd::ProgramEnded;
+    qint64 ns = 0; // when the transfer was done, or given up
+};
+
 // Copies bytes both ways between two programs until the receiver has ended (and what
 // it wrote last is passed on), or the sender has ended and the receiver lingers on
 // (for a sign-off that the sender's exit flushed from its terminal: socat's close
-// time-out), or the time is up. Returns the time at which the transfer is done.
-qint64 relayUntilDone(const int in[2], const int out[2], pid_t receiver, pid_t sender, int timeoutMs,
-                      const QElapsedTimer &clock)
+// time-out), or the time is up, or poll() fails. Returns which it was, and when.
+// A pipe end that a program has closed is passed over from then on, and what is
+// still meant for it is dropped.
+RelayOutcome relayUntilDone(const int in[2], const int out[2], pid_t receiver, pid_t sender, int timeoutMs,
+                            const QElapsedTimer &clock)
 {
+    // -1 once that end is closed, which poll() ignores.
+    int readFrom[2] = {in[0], in[1]}, writeTo[2] = {out[0], out[1]};
     QByteArray toSide[2];
     char buf[65536];
     const qint64 deadline = clock.elapsed() + timeoutMs;
     qint64 senderEndedNs = -1;
     bool ended = false;
     while (clock.elapsed() < deadline) {
-        pollfd fds[4] = {{in[0], POLLIN, 0}, {in[1], POLLIN, 0}, {out[0], short(toSide[0].isEmpty() ? 0 : POLLOUT), 0},
-                         {out[1], short(toSide[1].isEmpty() ? 0 : POLLOUT), 0}};
+        pollfd fds[4] = {{readFrom[0], POLLIN, 0},
+                         {readFrom[1], POLLIN, 0},
+                         {writeTo[0], short(toSide[0].isEmpty() ? 0 : POLLOUT), 0},
+                         {writeTo[1], short(toSide[1].isEmpty() ? 0 : POLLOUT), 0}};
         if (::poll(fds, 4, ended ? 0 : 2) < 0 && errno != EINTR)
-            break;
+            return {RelayEnd::PollFailed, clock.nsecsElapsed()};
         bool moved = false;
         for (int from = 0, to = 1; from < 2; ++from, --to) {
-            const ssize_t n = fds[from].revents & (POLLIN | POLLHUP) ? ::read(in[from], buf, sizeof buf) : 0;
+            const ssize_t n = fds[from].revents & (POLLIN | POLLHUP) ? ::read(readFrom[from], buf, sizeof buf) : -1;
             if (n > 0)
                 toSide[to].append(buf, int(n)), moved = true;
-            const ssize_t w = ::write(out[to], toSide[to].constData(), size_t(toSide[to].size()));
+            else if (n == 0)
+                readFrom[from] = -1;
+            // A pipe that has lost its reader: a write to it would raise SIGPIPE.
+            if (fds[2 + to].revents & POLLERR)
+                writeTo[to] = -1;
+            if (writeTo[to] < 0)
+                toSide[to].clear();
+            const ssize_t w =
+                toSide[to].isEmpty() ? 0 : ::write(writeTo[to], toSide[to].constData(), size_t(toSide[to].size()));
             if (w > 0)
                 toSide[to].remove(0, int(w)), moved = true;
         }
         ended = ended || hasEnded(receiver);
         if (ended && !moved)
-            return clock.nsecsElapsed();
+            return {RelayEnd::ProgramEnded, clock.nsecsElapsed()};
         if (senderEndedNs < 0 && hasEnded(sender))
             senderEndedNs = clock.nsecsElapsed();
         if (!ended && senderEndedNs >= 0 && clock.nsecsElapsed() - senderEndedNs > 500000000)
-            return senderEndedNs;
+            return {RelayEnd::ProgramEnded, senderEndedNs};
     }
-    return clock.nsecsElapsed();
+    return {RelayEnd::TimedOut, clock.nsecsElapsed()};
 }
 
 } // namespace
@@ -82,12 +104,16 @@
         line = std::make_unique<DelayLine>(in[1], out[1], LineShape{plan.delayMs, 0});
         relayEnds[1][0] = relayEnds[1][1] = line->ours();
     }
+    // Without its delay line the programs cannot hear each other, and the run would only wait.
+    const bool linked = started && (!line || line->ours() >= 0);
     const int relayIn[2] = {relayEnds[0][0], relayEnds[1][0]}, relayOut[2] = {relayEnds[0][1], relayEnds[1][1]};
     const pid_t receiver = pids[plan.send ? 0 : 1], sender = pids[plan.send ? 1 : 0];
-    result.seconds = started ? relayUntilDone(relayIn, relayOut, receiver, sender, plan.timeoutMs, clock) / 1e9 : 0;
-    const int receiverExit = started ? waitChild(receiver, 0) : -1;
+    const RelayOutcome relay =
+        linked ? relayUntilDone(relayIn, relayOut, receiver, sender, plan.timeoutMs, clock) : RelayOutcome{};
+    result.seconds = relay.ns / 1e9;
+    const int receiverExit = linked ? waitChild(receiver, 0) : -1;
     // The sender may still wait for a last answer that the receiver's exit flushed away.
-    const int senderExit = started ? waitChild(sender, receiverExit < 0 ? 0 : 2000) : -1;
+    const int senderExit = linked ? waitChild(sender, receiverExit < 0 ? 0 : 2000) : -1;
     for (int side = 0; side < 2; ++side)
         if (pids[side] > 0)
             ::kill(pids[side], SIGKILL), waitChild(pids[side], 1000);
@@ -102,6 +128,12 @@
     result.ok = result.transferOk = receiverExit == 0 || (receiverExit < 0 && senderExit == 0);
     if (!started)
         result.summary = QStringLiteral("cannot start lrzsz");
+    else if (!linked)
+        result.summary = QStringLiteral("cannot make the delay line");
+    else if (!result.ok && relay.end == RelayEnd::PollFailed)
+        result.summary = QStringLiteral("the relay between the programs failed");
+    else if (!result.ok && relay.end == RelayEnd::TimedOut && receiverExit < 0)
+        result.summary = QStringLiteral("not done after %1 ms").arg(plan.timeoutMs);
     else if (!result.ok)
         result.summary =
             QStringLiteral("lrzsz exited with %1 (receiver) and %2 (sender)").arg(receiverExit).arg(senderExit);
